A shortcut text that lists several keys only works when each semicolon is followed by a space. "Ctrl+N;PgDown" yields no shortcut, so a translator who omits the space in a menu template silently loses both keys. Such lists should give their keys without the space too. The semicolon must stay usable as a key, as in "Ctrl+;", and keys that are read today must still be read.

ParseShortcuts splits its text on the exact two-character string "; " and passes each trimmed part to ParseShortcut, keeping the result if it is not empty and not already in the list. For "Ctrl+N;PgDown" the split finds nothing, so the whole text is one part. Qt knows no key called "N;PgDown", so ParseShortcut should return an empty sequence and the list ends up empty. Menu templates are edited by hand, and a missing space is an easy slip that leaves an item without any of its keys.

Splitting on ";" everywhere would be the shortest answer, but it breaks the semicolon key. The existing tests expect "Ctrl+;; F2" to give two keys and "; " to give none, and a plain split would cut "Ctrl+;" apart. So I keep the "; " split as the first step and look for bare semicolons only inside a part that does not read as one key. Every part that reads today then takes the same path as before, including ";" alone and "Ctrl+;".

Inside an unreadable part, a semicolon has to be classified as key or separator. It is the key when nothing precedes it in its piece, or when the text before it ends in a "+" that joins a modifier. That "+" can be a key itself, as in "Ctrl++;F2", so a piece that is just "+" or ends in "++" is complete and the semicolon after it separates. With this rule "Ctrl+N;PgDown" gives Ctrl+N and PgDown, and "Ctrl+;;F2" gives Ctrl+; and F2, where today the latter is also one unreadable part and gives nothing. A trailing semicolon, as in "F2;", leaves an empty last piece that ParseShortcut turns into an empty sequence, so F2 survives.

The pieces go through the same emptiness and duplicate checks as whole parts, so "F11;F11" still gives one key, and an unknown name in such a list is dropped without taking its neighbours along. Doubled separators stay ambiguous: in "F2;;F3" the second semicolon counts as the start of a key, so ";F3" is unreadable and only F2 is kept. That is still more than the empty list it gives now, and guessing further would put the semicolon key at risk. Since order is kept, a recovered key can come ahead of one that is read today: "Ctrl+N;PgDown; F5" goes from F5 alone to Ctrl+N, PgDown, F5.

The comment that describes the shortcut helpers names only "; " as the joiner, so it has to mention the bare semicolon as well. Tests should pin "Ctrl+N;PgDown", "Ctrl+;;F2", "Ctrl++;F2", "F2;" and a mixed list such as "F11; Ctrl+N;PgDown", which should give three keys in that order, next to the existing expectations for "Ctrl+;; F2" and "; ".

@@ -3,7 +3,7 @@
  * owns every item through items_, while topLevel_ and each item's children hold menu order as raw
  * pointers. Find and All walk that tree depth first, and AddCopy appends run-time items to it. The
  * shortcut helpers convert between portable key text and key sequences, and accept several keys
- * joined by "; ".
+ * joined by "; " or by a bare ";".
  */
 #include "app/menu_model.h"
 
@@ -48,14 +48,45 @@
     return shortcut.toString(QKeySequence::PortableText).toStdString();
 }
 
+namespace {
+
+// Splits a text at the semicolons that separate keys. A semicolon that starts a piece or follows a
+// joining "+" is the key itself, so "Ctrl+;;F2" gives "Ctrl+;" and "F2".
+QStringList SplitAtBareSemicolons(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(';')) continue;
+        const QString before = text.mid(start, i - start).trimmed();
+        // In "+" and "Ctrl++" the last plus is the key, not a joiner.
+        const bool plusIsKey =
+            before == QStringLiteral("+") || before.endsWith(QStringLiteral("++"));
+        if (before.isEmpty() || (before.endsWith(QLatin1Char('+')) && !plusIsKey)) continue;
+        pieces.push_back(before);
+        start = i + 1;
+    }
+    pieces.push_back(text.mid(start).trimmed());
+    return pieces;
+}
+
+}  // namespace
+
 QList<QKeySequence> ParseShortcuts(const std::string& text) {
     QList<QKeySequence> keys;
-    // Splits on "; " exactly. Empty or unreadable parts and repeated keys are dropped, so "F11;
-    // F11" gives one key.
+    // Empty or unreadable keys and repeated keys are dropped, so "F11; F11" gives one key.
+    const auto add = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty() && !keys.contains(key)) keys.push_back(key);
+    };
+    // Splits on "; " first. Only a part that is not one readable key is split at bare semicolons.
     const QStringList parts = QString::fromStdString(text).split(QStringLiteral("; "));
     for (const QString& part : parts) {
         const QKeySequence key = ParseShortcut(part.trimmed().toStdString());
-        if (!key.isEmpty() && !keys.contains(key)) keys.push_back(key);
+        if (!key.isEmpty()) {
+            add(key);
+            continue;
+        }
+        for (const QString& piece : SplitAtBareSemicolons(part))
+            add(ParseShortcut(piece.toStdString()));
     }
     return keys;
 }
